The Bright/Contrast effect cannot lighten or darken the mid-tones without also moving black and white. Brightness shifts every level by the same amount and contrast scales around the middle, so lifting a dark clip turns its blacks grey and clips its highlights. Please add a fourth parameter called "Gamma", neutral at 0.5: higher values lighten the mid-tones, lower values darken them, and gamma itself leaves 0 and 255 in place. It should apply after brightness and contrast and before saturation. The three existing parameters keep their positions, and frames with gamma at neutral come out as today.

The effect has three parameters today, and the two that change levels are both linear. Brightness ends up in `offset`, which is added to every byte, and contrast ends up in `gain`, with `offset` also compensating so that the scaling pivots on 128. Whatever I do with those two, the response is a straight line clamped at both ends. A curve that holds black and white and moves only what lies between them is out of reach.

A concrete case shows the gap. Suppose a clip has mid-shadows at 64 and I want them near 128. With contrast neutral, that takes an `offset` of 64, which also turns 0 into 64 and clamps everything from 191 upwards to 255. The blacks go grey and the highlights lose their detail. Raising contrast does not help either: at its maximum `gain` is 512 and `offset` is -128, so 64 becomes 0.

Gamma is the usual answer, and it fits this effect because the new byte depends on the old byte alone, just as brightness and contrast do. I map the parameter to an integer from 0 to 256 with `oskel_plugins::scaled`, so 0.5 gives exactly 128, which is `kNeutralGamma`. The exponent is two to the power of (128 - gamma) / 64. It therefore runs from 4 at the bottom to 1/4 at the top, and equal distances either side of neutral give reciprocal exponents. Having an exact integer for neutral matters, because it lets the code skip gamma completely instead of relying on a floating-point power to return its input.

With the new parameter at 0.75, gamma is 192 and the exponent is 1/2. A byte of 64 becomes the square root of 64/255, about 0.501, times 255, which rounds to 128. Meanwhile 0 stays 0 and 255 stays 255. At 0.25 the exponent is 2 and the same 64 becomes 16. These are the results that the linear controls cannot give without disturbing the ends.

The cost of the power function decides the structure. Calling `std::pow` for every byte of a frame would be wasteful when there are only 256 possible inputs, so `bend` works on a `ByteTable` and the frame is then looked up in it. That type comes from the shared byte table header and exists on every platform, whether or not the processor has fast byte permutes. `throughTable` is a plain scalar lookup loop. I leave `OSKEL_ROW_LOOP` off it, since an indexed load per byte is not the kind of 16-bit lane arithmetic that those cloned builds are meant for.

I considered running the existing brightness and contrast loop over the frame and then a second pass for gamma. Folding them together is better: when gamma is active, I take the table of the brightness and contrast step with `tableOf` and bend that table in place. A single lookup per byte then does all three adjustments, even on processors without the wide permutes. When gamma is neutral, the new `adjust` just forwards to `level`, which holds the same arithmetic branches as before.

The order follows from this composition. Brightness and contrast are applied first, including their clamp, and gamma acts on the result. So "black stays black" describes gamma itself, not the whole effect: with an `offset` of 64 and gamma at 0.75, an input of 0 first becomes 64 and then 128. Saturation still comes last and works on the adjusted channels, so its grey is taken from the bent levels.

`adjusts` has to include the new condition. Otherwise a frame with neutral saturation, brightness and contrast would return early from the `saturation == 256` branch with gamma silently ignored. The same flag probably also decides whether the fast saturation path receives a table, so the one change should cover both. Because `adjust` keeps its signature of bytes and count, the code that takes a row loop can go on using it, and building a table from `adjust` while gamma is active simply reproduces `curve`.

The curve is rebuilt for each processed frame while gamma is off neutral. That is 256 powers, which is small next to the bytes of any ordinary frame, and it means the effect holds no state that must be invalidated when a parameter moves. Keeping the table in the instance would save little and would add a second copy of the settings to keep in step. With gamma at neutral no power is computed, although `curve` is still zero-initialised so that it never holds indeterminate bytes.

I put "Gamma" at the end of `kParameters`, although it belongs more naturally beside contrast. Parameters are addressed by index through the plug-in interface, so inserting it earlier would make an existing saturation setting land on gamma. The visible difference for a host is that the parameter count becomes four. The shared instance record has room for eight values and fills each from its declared initial value, so a host that sets only the first three gets 0.5 for the fourth.

The numeric edges hold up. The shared dispatch clamps parameter values to 0..1, so gamma stays within 0..256 and the exponent is always positive, which makes the power of zero come out as zero. One raised to any exponent is one, so 255 maps back to 255 and the rounded result never exceeds a byte. At the top setting, an input of 1 becomes 64, so very dark noise is amplified strongly there. That is inherent in an exponent of 1/4, and the user can choose a milder setting.

A test should pin down that the fourth parameter is named "Gamma" and starts at 0.5, and that a neutral frame is unchanged. With everything else neutral, it should check that 0.75 takes 64 to 128 and 0.25 takes it to 16, with 0 and 255 fixed in both cases. One combined case with brightness would fix the order, and a grey frame with saturation off neutral would show that gamma also applies on that path. The frame width should leave a few pixels beyond a multiple of 64, so that the tail is exercised as well.

@@ -1,6 +1,8 @@
-// Brightness, contrast and saturation, each neutral at 0.5.
+// Brightness, contrast, saturation and gamma, each neutral at 0.5.
 #include "channel_planes.h"
 #include "plugin_base.h"
+
+#include <cmath>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,6 +30,32 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto c = static_cast<std::int16_t>(bytes[i] + offset);
         bytes[i] = static_cast<std::uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c));
+    }
+}
+
+// Gamma in whole steps, neutral in the middle. The exponent halves with every 64 steps up and
+// doubles with every 64 steps down: from 4 at step 0 to 1/4 at step 256.
+constexpr int kGammaSteps = 256;
+constexpr int kNeutralGamma = kGammaSteps / 2;
+
+// Gamma on the entries of a table: v / 255 to the power of the exponent, back in 0..255 and
+// rounded, so that 0 and 255 stay where they are. A power for each byte of a frame would be
+// slow; a table needs only 256 of them.
+void bend(oskel_plugins::ByteTable& table, int gamma)
+{
+    const float exponent = std::exp2(static_cast<float>(kNeutralGamma - gamma) / 64.0f);
+    for (std::uint8_t& byte : table.bytes) {
+        const float bent = std::pow(static_cast<float>(byte) / 255.0f, exponent);
+        byte = static_cast<std::uint8_t>(oskel_plugins::scaled(bent, 255));
+    }
+}
+
+// Each byte replaced by its entry in the table, on any processor.
+void throughTable(
+    std::uint8_t* __restrict bytes, std::size_t count, const oskel_plugins::ByteTable& table)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = table.bytes[bytes[i]];
     }
 }
 
@@ -164,8 +192,8 @@
 #endif
 
 #ifdef OSKEL_BYTE_PERMUTES
-// Sixty-four pixels at a time, on processors with AVX-512 byte permutes, with the brightness
-// and contrast table looked up on the way. (d x s) >> 8 is the high half of (d x 64) x 4s,
+// Sixty-four pixels at a time, on processors with AVX-512 byte permutes, with the brightness,
+// contrast and gamma table looked up on the way. (d x s) >> 8 is the high half of (d x 64) x 4s,
 // both of which fit 16-bit lanes.
 namespace sixtyFour {
 
@@ -226,7 +254,9 @@
     static constexpr const char* kName = "Bright/Contrast";
     static constexpr std::array kParameters { oskel_plugins::Parameter { "Brightness", 0.5f },
         oskel_plugins::Parameter { "Contrast", 0.5f },
-        oskel_plugins::Parameter { "Saturation", 0.5f } };
+        oskel_plugins::Parameter { "Saturation", 0.5f },
+        // Last, so that the parameters before it keep their indices.
+        oskel_plugins::Parameter { "Gamma", 0.5f } };
 
     Colour(int width, int height)
         : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
@@ -239,14 +269,30 @@
         const int brightness = oskel_plugins::scaled(values[0], 510) - 255;
         const int contrast = oskel_plugins::scaled(values[1], 512);
         const int saturation = oskel_plugins::scaled(values[2], 512);
+        const int gamma = oskel_plugins::scaled(values[3], kGammaSteps);
         const auto offset = static_cast<std::int16_t>(128 + brightness - ((128 * contrast) >> 8));
         const auto gain = static_cast<std::uint16_t>(contrast);
-        const bool adjusts = gain != 256 || offset != 0;
-        const auto adjust = [gain, offset](std::uint8_t* bytes, std::size_t count) {
+        const bool bends = gamma != kNeutralGamma;
+        const bool adjusts = gain != 256 || offset != 0 || bends;
+        const auto level = [gain, offset](std::uint8_t* bytes, std::size_t count) {
             if (gain != 256) {
                 brightnessContrast(bytes, count, gain, offset);
             } else if (offset != 0) {
                 brighten(bytes, count, offset);
+            }
+        };
+        // Gamma follows brightness and contrast. Its table takes them in as well, so that one
+        // lookup for each byte does all three.
+        oskel_plugins::ByteTable curve {};
+        if (bends) {
+            curve = oskel_plugins::tableOf(level);
+            bend(curve, gamma);
+        }
+        const auto adjust = [&level, &curve, bends](std::uint8_t* bytes, std::size_t count) {
+            if (bends) {
+                throughTable(bytes, count, curve);
+            } else {
+                level(bytes, count);
             }
         };
         if (saturation == 256) {
